The slide show test can fail although the viewer works. It waits for the second step's picture while the one-second slide show is still running, so a slow load on a busy machine lets a third step in and upsets the header and step count checks. It also accepts a first step that comes far too early. Its result should not depend on how fast that picture loads, and a step before its own second should fail.

After two steps the test calls `WaitForLoad(viewer)` with the slide show still running at one second, then expects the header to be `green.png - 160 x 120`, and only then calls `LeaveFullScreen`. `WaitForLoad` pumps messages until the picture is shown, up to ten seconds, and the slide show timer is most likely served by the same pump. The test therefore races the load against the next step, although its own comment already allows for a busy machine.

Suppose the second step's picture takes 1300 ms to load. Under the present order a third step arrives about a second after the second one, the listener moves on to another file, the header check fails, and `listener.nexts` is 3 where the later check wants 2. If the slide show ends first, the same 1300 ms only make the wait longer: no step can follow, so the count stays 2 and the header belongs to the second step's picture. Nothing pumps messages between the helper seeing the second step and the call to `LeaveFullScreen`, so no further step should slip in there.

The second weakness is in the timing check. It compares only the total time for both steps with `2 * kOneSecondLessTimerSlack`, which is 1900 ms. A first step after 100 ms and a second after 1950 ms would pass, although the comment promises a second before each. I want step 1 held to 950 ms and step 2 to 1900 ms, both measured from the start, so that this example fails at its first step. Measuring the gap between neighbouring steps would be wrong: when a busy machine delivers the first step late and the second on schedule, that gap is legitimately short. The time since the start has no such problem, because a delay can only increase it.

Both slide show runs in the test need this wait and time check, so I put it into one small helper, `ExpectStepEachSecond`, built on `PumpUntilSteps`. It asserts that each step arrives, so a missing step ends the helper at once instead of costing another minute of waiting for the next one. The run started with 0 seconds uses it for a single step with the same 950 ms bound as today. I keep the check that nothing steps during the first 600 ms of that run; it still has about 400 ms of margin before the step is due, and removing it would weaken the test.

Leaving full screen before the picture has loaded should be safe for the `shownSelected` check, since the viewer appears to note the move when the new file is set and not when it is decoded. The pending load should also survive leaving, because it belongs to the viewer and not to the full-screen window. I check the step count once more right after the load, so that a step arriving during that wait is reported there, before the header is compared.

@@ -21,6 +21,17 @@
 bool PumpUntilSteps(const TestListener& listener, int count) {
     for (DWORD begin = ::GetTickCount(); listener.nexts < count && ::GetTickCount() - begin < 60000;) PumpFor(10);
     return listener.nexts == count;
+}
+
+// Pumps until `steps` more next pictures were asked for, and checks that none came before its
+// own second since `started`. Measured from the start, not from the step before: a step that is
+// delivered late shortens the gap to the next one.
+void ExpectStepEachSecond(const TestListener& listener, int steps, DWORD started) {
+    const int before = listener.nexts;
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(PumpUntilSteps(listener, before + step)) << "step " << step;
+        EXPECT_GE(::GetTickCount() - started, step * kOneSecondLessTimerSlack) << "step " << step;
+    }
 }
 
 class ViewerFixture : public ::testing::Test {
@@ -235,15 +246,17 @@
     viewer.StartSlideShow(1);
     EXPECT_TRUE(viewer.IsFullScreen()) << "the slide show opens full screen";
     EXPECT_TRUE(viewer.IsSlideShowRunning());
-    // Two steps come, each a second (or more, on a busy machine) after the one before; a minute
-    // only guards against none coming.
-    EXPECT_TRUE(PumpUntilSteps(listener, 2));
-    EXPECT_GE(::GetTickCount() - started, 2 * kOneSecondLessTimerSlack);
-    WaitForLoad(viewer);
-    EXPECT_EQ("green.png - 160 x 120", viewer.GetHeaderText());
+    // Two steps come, the first a second and the second two seconds after the start (or later,
+    // on a busy machine).
+    ExpectStepEachSecond(listener, 2, started);
+    // The slide show ends before the wait for the second step's picture: a load slower than the
+    // interval would let a third step in.
     viewer.LeaveFullScreen();
     EXPECT_FALSE(viewer.IsSlideShowRunning());
     EXPECT_EQ(1, listener.shownSelected) << "the owner's selection follows the picture shown";
+    WaitForLoad(viewer);
+    EXPECT_EQ(2, listener.nexts) << "no step came during the load";
+    EXPECT_EQ("green.png - 160 x 120", viewer.GetHeaderText());
     PumpFor(1200);
     EXPECT_EQ(2, listener.nexts);
 
@@ -253,8 +266,7 @@
     viewer.StartSlideShow(0);
     PumpFor(600);
     EXPECT_EQ(2, listener.nexts);
-    EXPECT_TRUE(PumpUntilSteps(listener, 3));
-    EXPECT_GE(::GetTickCount() - restarted, kOneSecondLessTimerSlack);
+    ExpectStepEachSecond(listener, 1, restarted);
     viewer.StartSlideShow(INT_MAX);
     PumpFor(1300);
     EXPECT_EQ(3, listener.nexts);
